The metronome tests compare rendered click positions with a fixed list of multiples of 22050 frames, and the tapping test stops at the number the data holds. A renderer that ignored the tempo, the note value or the accents could therefore go unnoticed. Please add cases that check, in the rendered samples, where clicks fall and which clip sounds for several tempos, both tempo measures, other note values, bars of three and five beats and a moved accent. Also check that a tapped tempo is heard, and that a changed tempo is heard only after publishing or restarting.

The first engine test builds its expected list from `k * 22050` for eight clicks and compares both channels with it. That is a precise check, but it covers a single beat length. If the renderer used a constant 22050 frames per beat and never looked at the tempo, this comparison would still succeed.

The tapping test has a related gap at the other end. Each row gives `bpmAfterEachTap`, which is a list of numbers the data should hold. A row finishes by letting the last tapping run end, and no audio is rendered there. So the test shows that taps produce a tempo, but not that anybody hears it.

The third gap is the step between the records and the sound. The metronome's header says that changes made elsewhere to the data or settings reach the renderer through `publish()`, and that starting publishes by itself. A test of that rule belongs beside the tests of the looper lock, because both concern what a render gets to see.

I want all of this compared in frames, as the first test does, and not through notices alone. Notices arrive through the run loop and only tell me that a beat was reported. Onsets in the samples tell me where the click really is. The new cases need the same kind of expected list, so I add a helper, `clicksEvery`, which takes the frames per beat and the number of clicks. The first test can use it with 22050 and 8, which gives exactly the list it builds by hand now.

The main addition is a table of tempo, measure, note value, accents and frames per beat. At 44100 frames a second, 60 beats a minute make 44100 frames a beat, and 100 make 26460. Both are multiples of 441, so with cycles of 441 frames each beat falls on the start of a cycle. A tempo such as 130 would give a fraction of a frame, and the expected position would then depend on how the renderer rounds. I do not want the test to settle that by accident.

The measure deserves rows of its own because it is easy to get backwards. With measure 0 the tempo counts beats, so eighth notes at 60 still last 44100 frames. With measure 1 it counts quarter notes, so eighth notes at 60 last half as long, 22050 frames. Half notes at 120 quarters go the other way and last 44100. A conversion that multiplied where it should divide, or that ran regardless of the measure, fails at least one of these rows.

For the bar length I set the accent text and not the beat count. According to the data's header, a text of another length sets the beat count, so "200" makes a bar of three and "20000" a bar of five, and the accents are known exactly. Calling `setBeat` would make me rely on how the accents are filled up when the bar grows. The row "0020" moves the accent to the third beat, which catches a renderer that simply plays the loud clip at every bar start.

Each row renders two bars, because the second bar start is what shows the bar's length. Take "200" at 120. The clicks fall at 0, 22050, 44100, 66150, 88200 and 110250, and the samples at 0 and 66150 must have the accent's value while the other four have the plain beat's. With a bar wrongly kept at four beats the onsets would look the same, but the loud click would come at 88200. That is why the values are compared as well as the positions. The beat notices must read 0, 1, 2, 0, 1, 2, with two bar notices.

The rows share one metronome and restart it between them. Starting begins at the bar's start and hands over the records, so a row does not inherit a position from the one before. `posted` and `beats` are cleared after the start, so the play change made by the setup is not mixed in, and the run loop runs for 0.02 s before the notices are read.

In the tapping table I add a `beatFrames` column and render one bar after the last run has ended. Rendering at that point keeps the audio away from the taps' own timing. For taps 0.5 s apart the present row ends with the knowledge that the tempo is 120. With the new check it also requires clicks at 0, 22050, 44100 and 66150, which are 0.5 s apart like the taps. The eighth-note row is the more telling one. Its tempo is 60, yet the clicks must again be 22050 frames apart, so the conversion done for tapping and the one done for playing have to agree.

The refused row is worth hearing too. Taps 0.12 s apart give 500 and leave the tempo at 100, so the bar must sound at 26460 frames a beat. Two rows keep 0 in the new column and are not rendered. A tempo of 462 has no whole number of frames per beat. The forced quarters give beats of 11025 frames, and before comparing onsets there I would have to check that the test clips are shorter than that. Their tempo checks stay as they are.

The publishing test starts at 120, sets the data to 60 before anything is rendered, and then either publishes or does not. With `publish()` one render of 88200 frames must contain clicks at 0 and 44100. Without it the same render must contain four clicks, 22050 frames apart, although the data already answers 60. I put the unpublished round last on purpose. The renderer then still holds 120, so the restart that follows proves that starting hands over the 60 by itself.

I considered publishing in the middle of a playing bar as well. What should happen to the position within a bar when the beat length changes is probably a decision of the looper, and the header does not state it. A test would have to guess, so I change the tempo only before the first render of a run, where the position is the bar's start under either reading.

None of this touches the fixture or the program, and the present checks keep their meaning. The comment at the top of the file lists what the further tests cover, so it needs to mention click placement and publishing. If a new row fails, its `SCOPED_TRACE` name and the list of onsets should be enough to tell a wrong tempo from a wrong accent.

@@ -4,7 +4,8 @@
  * counting frames, so their positions can be compared exactly, while notices arrive through the
  * run loop, which a test has to run before looking at them. The fixture supplies the metronome
  * with its data and settings and records notice names, beats and play changes. Further tests cover
- * tapping, sound sets, the looper lock and what a render may not do.
+ * how tempo, note value and accents place the clicks, tapping, sound sets, when a changed record is
+ * heard, the looper lock and what a render may not do.
  */
 #include "music_tools/metronome/KOVMetronomeUtils.h"
 
@@ -54,6 +55,13 @@
 
 size_t count(const std::vector<std::string>& posted, const char* name) {
   return static_cast<size_t>(std::count(posted.begin(), posted.end(), name));
+}
+
+// The onsets of `clicks` clicks that are beatFrames apart, the first one at frame 0.
+std::vector<size_t> clicksEvery(size_t beatFrames, size_t clicks) {
+  std::vector<size_t> frames;
+  for (size_t k = 0; k < clicks; ++k) frames.push_back(k * beatFrames);
+  return frames;
 }
 
 TEST_F(MetronomeFixture, PlaysThroughTheEngineWithOnePlayStopPerChange) {
@@ -81,8 +89,7 @@
   // bars. Cycles of 441 frames put each beat on a cycle's start (22050 / 441 = 50).
   const auto audio = render(2 * 88200, 441);
   EXPECT_EQ(audio.threadName, "Audio");
-  std::vector<size_t> expected;
-  for (size_t k = 0; k < 8; ++k) expected.push_back(k * 22050);
+  const std::vector<size_t> expected = clicksEvery(22050, 8);
   EXPECT_EQ(onsets(audio.left), expected);
   EXPECT_EQ(onsets(audio.right), expected);
   EXPECT_FLOAT_EQ(audio.left[0], clickValue(0));   // the accent
@@ -153,6 +160,61 @@
   }
 }
 
+// The records as they are heard. Each beat lasts a whole number of 441-frame cycles, so every click
+// falls on a cycle's start and its position can be compared exactly.
+TEST_F(MetronomeFixture, ClicksFollowTheTempoTheNoteAndTheAccents) {
+  struct Case {
+    const char* name;
+    int64_t bpm;
+    uint64_t measure;  // 0: bpm counts beats; 1: quarter notes
+    int64_t note;
+    std::string accents;  // one character per beat: 2 is the accent, 0 a plain beat
+    size_t beatFrames;
+  };
+  // With measure 1 an eighth note is half a quarter and a half note is two: 60 quarters a minute
+  // are 120 eighths, and 120 quarters are 60 halves.
+  const Case cases[] = {
+      {"60 beats a minute", 60, 0, 4, "2000", 44100},
+      {"100 beats a minute", 100, 0, 4, "2000", 26460},
+      {"60 beats of an eighth", 60, 0, 8, "2000", 44100},
+      {"eighths at 60 quarters", 60, 1, 8, "2000", 22050},
+      {"halves at 120 quarters", 120, 1, 2, "2000", 44100},
+      {"three beats to the bar", 120, 0, 4, "200", 22050},
+      {"five beats to the bar", 120, 0, 4, "20000", 22050},
+      {"the accent on the third beat", 120, 0, 4, "0020", 22050},
+  };
+  make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->bpmMeasure = c.measure;
+    data->setBpm(c.bpm);
+    data->setNote(c.note);
+    // The length of the accents sets the beat count.
+    data->setAcc(c.accents);
+    const size_t perBar = c.accents.size();
+    EXPECT_EQ(data->beat(), static_cast<int64_t>(perBar));
+    // Starting publishes the records and begins at the bar's start.
+    metronome->setPlay(true);
+    posted.clear();
+    beats.clear();
+    // Two bars, since only the second bar start shows how long a bar is.
+    const auto audio = render(2 * perBar * c.beatFrames, 441);
+    const std::vector<size_t> expected = clicksEvery(c.beatFrames, 2 * perBar);
+    ASSERT_EQ(onsets(audio.left), expected);
+    EXPECT_EQ(onsets(audio.right), expected);
+    std::vector<int64_t> expectedBeats;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const size_t beat = k % perBar;
+      expectedBeats.push_back(static_cast<int64_t>(beat));
+      EXPECT_FLOAT_EQ(audio.left[expected[k]], clickValue(c.accents[beat] == '2' ? 0 : 2)) << "click " << k;
+    }
+    plat::RunLoop::current().runFor(0.02);  // the notices
+    EXPECT_EQ(beats, expectedBeats);
+    EXPECT_EQ(count(posted, kChangeToNextBar), 2u);
+    metronome->setPlay(false);
+  }
+}
+
 TEST_F(MetronomeFixture, TapsSetTheTempoFromFourIntervals) {
   make();
   struct Case {
@@ -162,17 +224,21 @@
     bool forceQuarter;
     int64_t note;
     std::vector<int64_t> bpmAfterEachTap;
+    size_t beatFrames;  // between the clicks played afterwards; 0: not compared
   };
   // Five taps make four intervals, so the tempo stays at 100 until the fifth. Taps 0.5 s apart
   // give 60 / 0.5 = 120; 0.12 s gives 500, which is refused; 0.13 s gives 461.5, rounded to 462.
   // With bpmMeasure 1 and eighth notes 120 becomes 120 * 4 / 8 = 60, unless taps are forced to be
   // quarters.
+  // Played back, taps 0.5 s apart are clicks 22050 frames apart, also as eighth notes at 60. The
+  // refused tempo leaves 100, which is 26460 frames. Not compared are 462, whose beat is no whole
+  // number of frames, and the forced quarters, whose eighth-note beats are half a tapped interval.
   const Case cases[] = {
-      {"half a second", 0.5, 0, false, 4, {100, 100, 100, 100, 120, 120}},
-      {"500 is not below maxBpm", 0.12, 0, false, 4, {100, 100, 100, 100, 100}},
-      {"0.13 s rounds to 462", 0.13, 0, false, 4, {100, 100, 100, 100, 462}},
-      {"quarter-note tempo of eighth-note taps", 0.5, 1, false, 8, {100, 100, 100, 100, 60}},
-      {"taps forced to be quarters", 0.5, 1, true, 8, {100, 100, 100, 100, 120}},
+      {"half a second", 0.5, 0, false, 4, {100, 100, 100, 100, 120, 120}, 22050},
+      {"500 is not below maxBpm", 0.12, 0, false, 4, {100, 100, 100, 100, 100}, 26460},
+      {"0.13 s rounds to 462", 0.13, 0, false, 4, {100, 100, 100, 100, 462}, 0},
+      {"quarter-note tempo of eighth-note taps", 0.5, 1, false, 8, {100, 100, 100, 100, 60}, 22050},
+      {"taps forced to be quarters", 0.5, 1, true, 8, {100, 100, 100, 100, 120}, 0},
   };
   plat::RunLoop& loop = plat::RunLoop::current();
   for (const Case& c : cases) {
@@ -199,6 +265,13 @@
     // Lets the run of that single tap end, or the next row would begin with one tap already
     // counted.
     loop.runFor(3.1);
+    if (c.beatFrames > 0) {
+      // One bar of the tempo the taps left.
+      metronome->setPlay(true);
+      EXPECT_EQ(onsets(render(4 * c.beatFrames, 441).left), clicksEvery(c.beatFrames, 4));
+      metronome->setPlay(false);
+      loop.runFor(0.02);  // the bar's notices, so that none is left for the next row
+    }
   }
 }
 
@@ -283,6 +356,27 @@
   EXPECT_EQ(logged[0].rfind("Failed to read artical data stuct. Error: ", 0), 0u) << logged[0];
 }
 
+// The data answers a new tempo at once, but the render keeps to the values handed over last until
+// publish() or a start hands over the new ones.
+TEST_F(MetronomeFixture, AChangedTempoIsHeardOncePublishedOrStarted) {
+  make();
+  // The unpublished round comes last, so that the renderer still holds 120 at the restart below.
+  for (const bool handOver : {true, false}) {
+    SCOPED_TRACE(handOver ? "published" : "not published");
+    data->setBpm(120);
+    metronome->setPlay(true);  // hands over the 120
+    // Changed before the first render, so the position is the bar's start in both rounds.
+    data->setBpm(60);
+    if (handOver) metronome->publish();
+    EXPECT_EQ(data->bpm(), 60);
+    const auto audio = render(88200, 441);
+    EXPECT_EQ(onsets(audio.left), handOver ? clicksEvery(44100, 2) : clicksEvery(22050, 4));
+    metronome->setPlay(false);
+  }
+  metronome->setPlay(true);
+  EXPECT_EQ(onsets(render(88200, 441).left), clicksEvery(44100, 2));
+}
+
 // While the main thread holds the lock, every render is silent (the engine
 // zeroed the buffer) and counted; the render never takes the lock back.
 TEST_F(MetronomeFixture, AHeldLockSilencesRendersUntilItIsLetGo) {
